Saving a depth map and saving a grey picture as PNG repeat the same steps: both fill in the same grey PNG format, make the same engine call and put the path in front of the engine's message. The rounding of 16-bit samples to 8 bits is likewise spelled out twice, once when a picture is loaded and once when a depth map goes to Targa. A correction to one copy can easily miss the other. Each of these rules should be stated once in the file, with pixel values, PNG bit depths and error texts unchanged.

The PNG half of save_depth_map and the PNG half of save_grey_picture are almost the same code. Each builds an engine::PngFormat, casts width and height to uint32_t, sets the colour to engine::PngColor::Grey, sets a bit depth, calls engine::write_png_picture and, on failure, prefixes error with the path. The only real differences are the bit depth, 16 against 8, and the source of the samples. The comment explaining why the path is added stands in save_depth_map alone, so a reader of save_grey_picture does not get the reason.

The second repetition is smaller but easier to get wrong. The lambda level in load_grey_picture computes (sample + 128) / 257 for 16-bit pictures, and the Targa branch of save_depth_map computes the same expression on depth.values[i]. The comment there even says "the same rounding by 257", so the two are meant to agree, but only the comment ties them together. If someone changed the rounding in one place, loading and saving would quietly disagree about what a 16-bit level means in 8 bits.

I want one file-local function for the rounding and one for writing a grey PNG, both placed ahead of save_targa in the unnamed namespace. The PNG function takes the path, width, height, bit depth, samples and error string, so it sits beside save_targa as its counterpart. Each public save function then reads as a choice between two writers, and the facts particular to it, such as the 16 or the 8, stand in the call.

I considered having the PNG function take a level callback, as save_targa does. That would force it to build a vector of samples even for a depth map, whose values are already uint16_t and can go to the engine as they are. A std::span<const uint16_t> avoids the copy, and it is also the parameter type of engine::write_png_picture. save_grey_picture keeps its own widening into a vector, because only 8-bit pictures need it. Merging the two public functions is not an option either: the command that runs a reveal calls each of them with its own picture type, so their signatures have to stay.

The rounding function should hold only the 16-bit case. The test on read.bits belongs in load_grey_picture, because an 8-bit sample must pass through untouched. For example, a sample of 200 from an 8-bit picture gives 200 today and must still give 200, whereas rounding it would give 328 / 257, which is 1. With both arms of the conditional typed as uint8_t, the lambda still returns uint8_t, so the calls to grey_level and the direct assignment to row[x] need no change.

For 16-bit values the arithmetic is identical before and after. A sample of 32896 gives 33024 / 257, which truncates to 128, and 65535 gives 65663 / 257, which truncates to 255. The addition is done in int, because a uint16_t operand is promoted, so 65535 + 128 does not wrap. That holds inside a function with a uint16_t parameter just as it does in the present expressions.

The failure path also keeps its result. If the engine refuses a write to out.png and sets error to some text, both save functions today return false with "out.png: " in front of that text, and the shared function does exactly the same. The Targa branches return straight from save_targa and never reach this prefix, so the path does not appear twice. The comment on that point moves with the code, where it now covers both kinds of picture. The remark in save_grey_picture that mentions format.bit_depth needs rewording, since no variable named format remains there.

A test should pin down the rounding at its edges, through a depth map saved as Targa: 128 gives 0, 129 gives 1, 0 stays 0 and 65535 gives 255. It should also check that a depth map saved as PNG has 16 bits per sample with its values intact, that a grey picture saved as PNG has 8, and that a failed PNG write from either function names the path once. All of these hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -103,6 +103,24 @@
     return true;
 }
 
+// Rounds a 16-bit sample to 8 bits by dividing by 257: 65535 gives 255, 32896 gives 128 and 0
+// stays 0.
+uint8_t to_8_bits(uint16_t sample) { return uint8_t((sample + 128) / 257); }
+
+// One grey sample per pixel, top row first, stored with bit_depth bits.
+bool save_grey_png(const std::string& path, int width, int height, int bit_depth,
+                   std::span<const uint16_t> samples, std::string& error) {
+    engine::PngFormat format;
+    format.width = uint32_t(width);
+    format.height = uint32_t(height);
+    format.color = engine::PngColor::Grey;
+    format.bit_depth = bit_depth;
+    // Only the engine's message gains the path here; messages from save_targa carry it already.
+    if (engine::write_png_picture(path, format, samples, error)) return true;
+    error = path + ": " + error;
+    return false;
+}
+
 // Type 3, 8 bits per pixel, rows stored bottom to top.
 bool save_targa(const std::string& path, int width, int height,
                 const std::function<uint8_t(std::size_t)>& level, std::string& error) {
@@ -157,12 +175,11 @@
     engine::Picture read;
     if (!engine::read_picture(path, read, error)) return false;
     picture.reset(read.width, read.height);
-    // 16-bit samples are rounded to 8 bits by dividing by 257: 65535 gives 255 and 32896 gives
-    // 128; 8-bit samples pass unchanged. Colour pixels use only the first three channels, so any
-    // transparency is ignored.
+    // 16-bit samples are rounded to 8 bits; 8-bit samples pass unchanged. Colour pixels use only
+    // the first three channels, so any transparency is ignored.
     const auto level = [&](int x, int y, int channel) {
         const uint16_t sample = read.sample(x, y, channel);
-        return uint8_t(read.bits == 16 ? (sample + 128) / 257 : sample);
+        return read.bits == 16 ? to_8_bits(sample) : uint8_t(sample);
     };
     for (int y = 0; y < read.height; ++y) {
         uint8_t* row = picture.row(y);
@@ -176,21 +193,11 @@
 
 bool save_depth_map(const std::string& path, OutputKind kind, const DepthMap& depth,
                     std::string& error) {
-    // The same rounding by 257 brings the 16-bit depth down to the Targa's 8 bits: 65535 becomes
-    // 255 and 0 stays 0.
     if (kind == OutputKind::Targa)
         return save_targa(
             path, depth.width, depth.height,
-            [&](std::size_t i) { return uint8_t((depth.values[i] + 128) / 257); }, error);
-    engine::PngFormat format;
-    format.width = uint32_t(depth.width);
-    format.height = uint32_t(depth.height);
-    format.color = engine::PngColor::Grey;
-    format.bit_depth = 16;
-    // Only the engine's message gains the path here; messages from save_targa carry it already.
-    if (engine::write_png_picture(path, format, depth.values, error)) return true;
-    error = path + ": " + error;
-    return false;
+            [&](std::size_t i) { return to_8_bits(depth.values[i]); }, error);
+    return save_grey_png(path, depth.width, depth.height, 16, depth.values, error);
 }
 
 bool save_grey_picture(const std::string& path, OutputKind kind, const GreyPicture& picture,
@@ -199,16 +206,9 @@
         return save_targa(
             path, picture.width, picture.height, [&](std::size_t i) { return picture.values[i]; },
             error);
-    engine::PngFormat format;
-    format.width = uint32_t(picture.width);
-    format.height = uint32_t(picture.height);
-    format.color = engine::PngColor::Grey;
-    format.bit_depth = 8;
-    // The 8-bit levels are widened to 16-bit values without scaling; format.bit_depth stays 8.
+    // The 8-bit levels are widened to 16-bit values without scaling; the PNG's bit depth stays 8.
     const std::vector<uint16_t> samples(picture.values.begin(), picture.values.end());
-    if (engine::write_png_picture(path, format, samples, error)) return true;
-    error = path + ": " + error;
-    return false;
+    return save_grey_png(path, picture.width, picture.height, 8, samples, error);
 }
 
 }  // namespace reveal
